Text pasted into the editor often carries typographic characters that Big5 lacks although it holds a close equivalent. Today they are saved as "?". We want the no-break, narrow no-break, en, em, figure and thin spaces written as a plain space, and the hyphen, non-breaking hyphen and minus sign as "-". The horizontal bar should become an em dash, the bullet a hyphenation point, the wave dash a fullwidth tilde, and the katakana middle dot a middle dot. Characters replaced this way should not be reported as unencodable, and caret offsets must match the bytes written. Other characters without a pair still become "?".

The loop in `big5OfWide` has one way to write a single-unit character from 0x80 up: it looks the character up in `t.encode` and, if there is a pair, writes the lead and trail bytes. If the entry is zero, control falls through to `bytes += '?'`. That is reasonable for a character Big5 has nothing like, but it is harsh for a no-break space, where a plain space would lose almost nothing. Such characters probably arrive by pasting from web pages and word processors, so the user may not even see that the text holds one.

The cause is that the encode table holds only pairs that survive a round trip. I don't want to loosen that rule, because the lossless handling of existing files rests on it. What is missing is a second step that applies only after the pair lookup fails. So I keep the pair lookup first and consult a short list of substitutes afterwards. If the system does have a round-trip pair for one of the listed characters, that pair still wins and the output for it does not change.

The system's own best-fit conversion would be the obvious alternative. I reject it because it decides for itself which characters are close enough, and it would probably turn an accented letter into its bare form. The program expects é to be written as "?" and reported, and quietly changing a letter in a name is worse than a visible question mark. An explicit list lets me restrict the feature to spaces, dashes and dots, where the equivalent reads the same.

Another option is to put the substitutes straight into the encode table. That would blur its meaning, since its entries are supposed to be mirrored in the decode table, and an ASCII substitute is not a pair at all. I prefer a constant array, `kSubstitutes`, that maps a character to a character. The substitute's own bytes then come from the existing table, so I don't have to spell out any Big5 codes by hand. If code page 950 unexpectedly had no pair for a substitute, the lookup would give zero and the character would still end up as "?".

The part that is easy to miss is the caret. `widthAt` returns two bytes for a character with a pair and one for any other, on the grounds that the other is written as "?". With a space or "-" the answer of one byte stays right. With a wave dash written as a fullwidth tilde it becomes wrong, because the file then gets two bytes. Every offset after that character would be one too small.

For that reason I want a single function, `codeOf`, to decide what a character becomes, and both `widthAt` and `big5OfWide` to ask it. It returns a two-byte code, a single ASCII byte, or zero when only "?" is left. Both places then distinguish the cases with the same comparison against 0xFF: a larger value means two bytes. Since every lead byte is at least 0x81, a real pair can never be mistaken for a single byte. The two functions can no longer drift apart on which characters have a substitute.

Take the text "a", U+00A0, "b". At present the middle character has no pair, so the bytes are "a?b"; afterwards they are "a b". The width of the middle character is one byte in both cases, so offsets do not move. Now take U+301C followed by "a". At present that gives "?a", and the position after the first unit is offset 1. Afterwards U+301C becomes the pair of U+FF5E, most probably A1 E3 in code page 950, the output is three bytes long, and the same position is offset 2.

Callers that pass `unencodable` will notice one difference. That string is meant to collect the characters written as "?", and a substituted character takes the `continue` before the question mark, so it is not collected. I think that is right: the warning should be about text that is really lost. Surrogate pairs are untouched, because they are handled in the earlier branch and never reach `codeOf` from `big5OfWide`. A lone surrogate does reach it, matches no substitute and still becomes "?".

Existing files are not affected on a round trip. Decoding yields only ASCII, characters whose pair encodes back to the same bytes, and private code points for raw bytes, and the pair lookup comes before the substitutes. The cost is also small: the list is scanned only for characters without a pair, which should be rare in Big5 text.

A test should pin the output for one ASCII substitute and one two-byte substitute, and check that `unencodable` stays empty for both. It should also compare `offsetOfUnits` at the end of a text containing U+301C with the size of what `big5OfWide` returns, and check that an offset in the middle of that character goes back to its start. The existing check that é gives "?" remains valuable as the guard against substituting too much. The introductory comment should mention the substitutes too, since it describes how text is converted.

@@ -2,8 +2,9 @@
  * Converts between Big5 bytes and UTF-16 text, and between caret positions in the two. Both
  * directions share one pair of tables, built on first use from code page 950 and holding just the
  * pairs that survive a round trip. Bytes outside them travel as surrogate pairs in a private
- * range, which big5OfWide turns back into single bytes. The caret functions measure with widthAt,
- * whose widths must agree with what big5OfWide writes.
+ * range, which big5OfWide turns back into single bytes. A few typographic characters without a pair
+ * are written as a close equivalent, and the rest as "?". The caret functions measure with widthAt,
+ * whose widths must agree with what big5OfWide writes; both ask codeOf.
  */
 #include "editor/win32/big5w.h"
 
@@ -51,6 +52,42 @@
   return built;
 }
 
+// A character that Big5 lacks and the close equivalent written in its place, which is ASCII or has
+// a pair of its own. Letters are left out on purpose: a changed letter would go unnoticed.
+struct Substitute {
+  wchar_t from;
+  wchar_t to;
+};
+
+constexpr Substitute kSubstitutes[] = {
+    {0x00A0, L' '},    // no-break space
+    {0x2002, L' '},    // en space
+    {0x2003, L' '},    // em space
+    {0x2007, L' '},    // figure space
+    {0x2009, L' '},    // thin space
+    {0x202F, L' '},    // narrow no-break space
+    {0x2010, L'-'},    // hyphen
+    {0x2011, L'-'},    // non-breaking hyphen
+    {0x2212, L'-'},    // minus sign
+    {0x2015, 0x2014},  // horizontal bar -> em dash
+    {0x2022, 0x2027},  // bullet -> hyphenation point
+    {0x301C, 0xFF5E},  // wave dash -> fullwidth tilde
+    {0x30FB, 0x00B7},  // katakana middle dot -> middle dot
+};
+
+// What the file gets for a single unit from 0x80 up: a pair (lead << 8 | trail), one ASCII byte, or
+// 0 when only "?" is left. The character's own pair comes before any substitute.
+uint16_t codeOf(wchar_t c) {
+  const std::vector<uint16_t>& encode = tables().encode;
+  if (const uint16_t pair = encode[static_cast<uint16_t>(c)]) return pair;
+  for (const Substitute& s : kSubstitutes) {
+    if (s.from != c) continue;
+    if (s.to < 0x80) return static_cast<uint16_t>(s.to);
+    return encode[static_cast<uint16_t>(s.to)];
+  }
+  return 0;
+}
+
 // Control bytes that an edit control would change or drop; kept raw.
 bool isRawControl(unsigned char c) {
   return (c < 0x20 && c != '\t' && c != '\r' && c != '\n') || c == 0x7F;
@@ -78,8 +115,9 @@
       text[at + 1] <= 0xDFFF) {
     return {1, 2};  // a raw byte, or a character written as "?"
   }
-  // A character without a pair counts one byte, for the "?" that big5OfWide writes.
-  return {tables().encode[static_cast<uint16_t>(c)] ? 2 : 1, 1};
+  // A pair counts two bytes, whether the character's own or its substitute's. An ASCII substitute
+  // counts one, and so does the "?" that big5OfWide writes for the rest.
+  return {codeOf(c) > 0xFF ? 2 : 1, 1};
 }
 
 }  // namespace
@@ -119,7 +157,6 @@
 }
 
 std::string big5OfWide(std::wstring_view text, std::string* unencodable) {
-  const Tables& t = tables();
   std::set<char32_t> replaced;
   std::string bytes;
   bytes.reserve(text.size() * 2);
@@ -140,9 +177,9 @@
         bytes += static_cast<char>(point - kRawBytePlane);
         continue;
       }
-    } else if (const uint16_t pair = t.encode[static_cast<uint16_t>(point)]) {
-      bytes += static_cast<char>(pair >> 8);
-      bytes += static_cast<char>(pair & 0xFF);
+    } else if (const uint16_t code = codeOf(static_cast<wchar_t>(point))) {
+      if (code > 0xFF) bytes += static_cast<char>(code >> 8);
+      bytes += static_cast<char>(code & 0xFF);
       continue;
     }
     bytes += '?';
